Opening a project file is wasteful. The whole file is loaded into memory before anything is checked, and the audio is then copied, so a long recording briefly needs about twice its size. A large file that is no project at all is also read to its end just to be refused. Opening a regular file should hold the audio in memory only once, and should refuse a wrong file without loading the rest of it. Pipes must still open, reading from bytes already in memory must keep working, and the same inputs must give the same results and messages.

Today `open` passes `file.readAll()` straight to `fromBytes`, so the complete file sits in one `QByteArray` before the first check runs. At the end of `fromBytes`, `bytes.mid` copies the audio into `mAudioData` while the full array is still alive. The peak is therefore the whole file plus the audio again, and since a project file is almost entirely audio, that is close to twice the recording.

An example shows the size of it. Ten minutes of 16-bit mono at 44100 Hz is 52,920,000 bytes. With a 1,000-byte header and the 20-byte preamble, the file has 52,921,020 bytes. The present code holds those and then another 52,920,000 for the copy, about 105.8 million bytes in all. If the parts are read one after the other, the same file needs the audio once, plus 1,020 bytes of preamble and header and whatever small buffer `QFile` keeps.

The second cost appears when the user picks a wrong file. The magic sits in the first 12 bytes, yet a 700 MB video is loaded completely before those bytes are compared and "This does not appear to be a vnt file" comes back. The verdict depends on nothing beyond the preamble, so nothing beyond it should be requested.

The cause is that the checks are written against a finished array. They are already in the right order, though: preamble, header size, header, audio. Each stage says how many bytes the next one needs, which fits sequential reads from a device. So I keep the order and the messages and change where the bytes come from.

The simplest alternative is to give `open` its own staged reading and leave `fromBytes` alone. That would leave two copies of the format checks, which could drift apart, and the fuzzer drives `fromBytes`, so it would no longer exercise the code that opens real files. I prefer one function, `readProject`, that takes a `QIODevice`. `open` gives it the `QFile`, and `fromBytes` gives it a `QBuffer` around the bytes.

Mapping the file into memory would also avoid the double load, but it behaves differently between platforms and file systems, and the audio has to be copied out anyway because it must outlive the file. Plain `read` calls are enough.

`readProject` can be a free function in the unnamed namespace, because what it needs from the object is public: `fromXml`, `audioDataSize_B` and `setAudioData`. The class declaration therefore stays as it is. I separate the preamble checks into `headerSizeFromPreamble`, which receives the preamble and the total size and returns the header size, so that `readProject` reads as a short sequence of stages.

The bounds must stay exactly as they are. A header size below 1, above the bytes after the preamble, or above `kMaximumHeaderSize_B` is refused with "Corrupt file header size". The bytes after the preamble used to come from `bytes.size()` and now come from `device.size()`. For a 1,000-byte file that declares a header of 990, both versions compare 990 with 980 and refuse it. The new one does so after requesting 20 bytes.

The audio size needs some care. `QIODevice::read` sizes its result for the requested length before it knows how much will arrive, so a header that declares far more audio than the file holds must not reach that call. I compare the declared size with the available bytes first and read only when they suffice. With 2,000 bytes declared and 1,500 present, the array stays empty, its size of 0 differs from 2,000, and the message is "File seems to be too small to contain audio", as it is now.

A read can also come back short although the size looked right, for example when the disk fails or another program truncates the file meanwhile. I check the length of the header and of the audio after reading, and use the message that already belongs to that stage. A short `readAll` ends in those same messages today, so this introduces no new text and never stores a partial recording.

Pipes need a separate path. A sequential device has no meaningful size, so the header bound and the audio check would refuse a valid project arriving through a FIFO. `open` can handle that today because `readAll` collects until the end. When `file.isSequential()` is true, I keep exactly that route through `fromBytes`, so such input opens as before at the old memory cost. That seems an acceptable price for what is probably a rare way to open a project.

The state of the object after a failure stays the same too. A bad preamble, or a header nested too deeply, is refused before `fromXml` runs, so the object is untouched. After a failed audio check the header fields are set and the audio is not, because `setAudioData` is called only at the very end. Extra bytes after the audio are still reported with `qWarning` and ignored, but for a regular file they are no longer loaded.

For `fromBytes` the memory use hardly changes. `QBuffer::setData` shares the caller's array instead of duplicating it, and the audio is copied once, as `mid` does now. `QBuffer::open` in read-only mode should not fail, but I check its result anyway and pass on its error text, in the way `open` treats the file. The comments that credit `fromBytes` with these checks have to name the shared code instead.

The tests should pin that both entry points agree. I would save a sample project, read it once with `open` and once with `fromBytes`, and compare the two objects with `operator==`. Then I would take the same bytes cut to 19, cut inside the header, cut one byte short of the audio's end, and extended by a few bytes. Each should give the same result and message both ways, with only the extended one accepted. A further case with empty audio matters, because there the declared size of 0 must pass, and where the platform offers FIFOs a project written into one should still open.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes a project file made of a 20-byte preamble, a UTF-8 XML header and the raw audio
  * bytes. save builds the header with toXml, puts the preamble in front (magic, format version and
- * header size as little-endian 32-bit integers) and hands both parts to writeWholeFile. open reads
- * the whole file, and fromBytes checks the preamble and bounds the header's size and nesting. It
- * then lets fromXml fill the fields and record the declared audio size, which fromBytes uses to
- * cut the audio out of what follows the header.
+ * header size as little-endian 32-bit integers) and hands both parts to writeWholeFile. open and
+ * fromBytes share readProject, which reads the preamble, the header and the audio in turn and
+ * stops at the first part that is wrong. It bounds the header's size and nesting, lets fromXml
+ * fill the fields and record the declared audio size, and reads that many bytes as the audio.
  */
 #include "NorlaFileVnt.h"
 
 #include "FileSaving.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDebug>
 #include <QDomDocument>
@@ -75,8 +76,8 @@
     return ok;
 }
 
-// Reads 4 bytes at offset; the caller must ensure offset + 4 is within bytes, as fromBytes does by
-// requiring kPreambleSize bytes first.
+// Reads 4 bytes at offset; the caller must ensure offset + 4 is within bytes, as
+// headerSizeFromPreamble does by requiring kPreambleSize bytes first.
 qint32 readInt32(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<qint32>(reinterpret_cast<const uchar*>(bytes.constData() + offset));
@@ -108,6 +109,77 @@
 {
     const int zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// Checks the preamble of a project of projectSize_B bytes in all and gives the size of the XML
+// header that follows it; headerSize_B is left unchanged on failure.
+bool headerSizeFromPreamble(const QByteArray& preamble, qint64 projectSize_B, qint64& headerSize_B, QString& error)
+{
+    // Below 20 bytes there is no full preamble, and readInt32 at offset 16 would read past the
+    // end.
+    if (preamble.size() < kPreambleSize) {
+        error = "The file appears to be too small.";
+        return false;
+    }
+    if (untilZero(preamble.left(kMagicSize)) != QByteArray(kMagic, kMagicSize)) {
+        error = "This does not appear to be a vnt file";
+        return false;
+    }
+    // Versions above 1 are read with the same layout.
+    if (readInt32(preamble, 12) < 1) {
+        error = "Unknown vnt file version";
+        return false;
+    }
+    // Must lie between 1 and both the bytes after the preamble and 64 KB: in a 1000-byte file a
+    // header size of 990 exceeds the 980 bytes available and is refused.
+    const qint64 declared_B = readInt32(preamble, 16);
+    if (declared_B < 1 || declared_B > projectSize_B - kPreambleSize || declared_B > kMaximumHeaderSize_B) {
+        error = "Corrupt file header size";
+        return false;
+    }
+    headerSize_B = declared_B;
+    return true;
+}
+
+// Fills project from device, which must be open at its start and know its size (not a pipe). Each
+// part is read only after the one before it was accepted, so a wrong file is refused early and the
+// audio is in memory once.
+bool readProject(QIODevice& device, NorlaFileVnt& project, QString& error)
+{
+    const qint64 projectSize_B = device.size();
+    qint64 headerSize_B = 0;
+    if (!headerSizeFromPreamble(device.read(kPreambleSize), projectSize_B, headerSize_B, error))
+        return false;
+    const QByteArray headerBytes = device.read(headerSize_B);
+    // Short only when reading fails or the file shrinks meanwhile.
+    if (headerBytes.size() != headerSize_B) {
+        error = "Corrupt file header size";
+        return false;
+    }
+    // Zero bytes inside the declared header and everything after them are cut off before parsing.
+    const QByteArray header = untilZero(headerBytes);
+    // The nesting check runs first, so the parser never sees deep input; any fromXml failure gets
+    // this one message.
+    if (nestingDepth(header) > kMaximumNesting || !project.fromXml(QString::fromUtf8(header), error)) {
+        error = "Invalid file header";
+        return false;
+    }
+    // The audio follows the header and fills the size it declares. read allocates the whole size
+    // it is asked for, so it is called only when that many bytes exist.
+    const qint64 audioSize_B = project.audioDataSize_B();
+    const qint64 available_B = projectSize_B - kPreambleSize - headerSize_B;
+    QByteArray audio;
+    if (available_B >= audioSize_B)
+        audio = device.read(audioSize_B);
+    if (audio.size() != audioSize_B) {
+        error = "File seems to be too small to contain audio";
+        return false;
+    }
+    // Bytes after the audio are not part of the recording.
+    if (available_B > audioSize_B)
+        qWarning() << "Ignoring" << available_B - audioSize_B << "bytes after the audio of the project file";
+    project.setAudioData(audio);
+    return true;
 }
 
 } // namespace
@@ -225,8 +297,8 @@
     if (root.tagName() != kRootName)
         return false;
 
-    // A negative size is refused because fromBytes compares it with the bytes available and cuts
-    // the audio by it.
+    // A negative size is refused because readProject compares it with the bytes available and
+    // reads that many as the audio.
     if (!elementInt(root, "audioDataSize_B", mAudioDataSize_B) || mAudioDataSize_B < 0)
         return false;
     if (!elementInt(root, "recordingFrequency_Hz", mRecordingFrequency_Hz))
@@ -307,53 +379,20 @@
         error = file.errorString();
         return false;
     }
-    return fromBytes(file.readAll(), error);
+    // A pipe has no size to check the header against, so its bytes are collected first.
+    if (file.isSequential())
+        return fromBytes(file.readAll(), error);
+    return readProject(file, *this, error);
 }
 
 bool NorlaFileVnt::fromBytes(const QByteArray& bytes, QString& error)
 {
-    // Below 20 bytes there is no full preamble, and readInt32 at offset 16 would read past the
-    // end.
-    if (bytes.size() < kPreambleSize) {
-        error = "The file appears to be too small.";
-        return false;
-    }
-    if (untilZero(bytes.left(kMagicSize)) != QByteArray(kMagic, kMagicSize)) {
-        error = "This does not appear to be a vnt file";
-        return false;
-    }
-    // Versions above 1 are read with the same layout.
-    if (readInt32(bytes, 12) < 1) {
-        error = "Unknown vnt file version";
-        return false;
-    }
-    // Must lie between 1 and both the bytes after the preamble and 64 KB: in a 1000-byte file a
-    // header size of 990 exceeds the 980 bytes available and is refused.
-    const qint64 headerSize = readInt32(bytes, 16);
-    if (headerSize < 1 || headerSize > static_cast<qint64>(bytes.size()) - kPreambleSize
-        || headerSize > kMaximumHeaderSize_B) {
-        error = "Corrupt file header size";
-        return false;
-    }
-    // Zero bytes inside the declared header and everything after them are cut off before parsing.
-    const QByteArray header = untilZero(bytes.mid(kPreambleSize, static_cast<int>(headerSize)));
-    // The nesting check runs first, so the parser never sees deep input; any fromXml failure gets
-    // this one message.
-    if (nestingDepth(header) > kMaximumNesting || !fromXml(QString::fromUtf8(header), error)) {
-        error = "Invalid file header";
-        return false;
-    }
-    // The audio follows the header and fills the size it declares; bytes
-    // after it are not part of the recording.
-    const qint64 audioStart = kPreambleSize + headerSize;
-    const qint64 available = static_cast<qint64>(bytes.size()) - audioStart;
-    if (available < static_cast<qint64>(mAudioDataSize_B)) {
-        error = "File seems to be too small to contain audio";
-        return false;
-    }
-    if (available > static_cast<qint64>(mAudioDataSize_B))
-        qWarning() << "Ignoring" << available - mAudioDataSize_B << "bytes after the audio of the project file";
-    // Exactly the declared size is copied; the checks above ensure that many bytes exist.
-    mAudioData = bytes.mid(static_cast<int>(audioStart), mAudioDataSize_B);
-    return true;
-}
+    // The buffer shares the array with the caller; only the header and the audio are copied out.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        error = buffer.errorString();
+        return false;
+    }
+    return readProject(buffer, *this, error);
+}
